The recovery tests do not cover what the run after a crash depends on. By the file's own summary, no test opens the folder with a second store, restores a document of several pages, checks the order of the list or tries a damaged copy. A copy without its side file is listed but never loaded, and only the static default folder is checked, not a store made without a folder. Please cover these cases, because a copy that is listed but cannot be restored whole is worth nothing to the user. Existing checks must stay.

The opening comment of this file lists what is tested today: one round of saving, listing, restoring and removing, the refusal of bad ids, the copy whose ".info" side file is gone, and the place of the default folder. All of these matter, but they follow the store from the writing side. The frame offers List() at start-up, so the reader that counts is usually a new process with a new CRecoveryStore, started after the writing one has died.

The gap shows most plainly in the test for the missing side file. It ends by checking that there is one entry, that its document path is empty and that its time is valid. It never checks the entry's id and never loads the copy. If List() built an entry with a wrong m_strRecoveryFile or m_strId, those three checks would still pass, although the user would be offered something useless.

The default-folder test has a similar hole. It compares CRecoveryStore::DefaultFolder() with the XDG_STATE_HOME path, but it does not construct a store without arguments. The header says that this constructor uses the user's recovery folder, and the program probably relies on it, so one comparison of Folder() with DefaultFolder() closes the hole. Calling Folder() writes nothing, so the test does not put copies into that folder.

For the next run I use a second CRecoveryStore on store.Folder() within the same test process. Starting a real second process would be closer to a crash, but it needs a helper program that this file cannot add. The class has only two data members, the folder and a counter, so a second object shares nothing with the first except the folder on disk. That makes it a fair stand-in for the part that concerns reading.

There is one limit to this. List() leaves out copies that another running designer is still keeping, and the process is recorded in the side file. A second store in the same process is not another designer, so it should see the copies. The new cases therefore say nothing about the filter for other processes, and I do not want their comments to suggest that they do.

The first new case is about pages. A CDrawDoc keeps its current page in its own fields and the others in a list, so a copy could lose a page or save the pages in the wrong order without any single-page check noticing. I give page 0 one rectangle and page 1 two rectangles, and I make page 1 current before saving. Saving while a later page is current is the more demanding arrangement, and a user who is working on a later page has exactly that state when the timer fires.

With those inputs, the restored document must report a PageCount() of 2. Page 0 must hold exactly CRect(10, -20, 110, 80), and page 1 must hold CRect(-300, 200, -100, 400) followed by CRect(0, 0, 50, 50). If only the current page were stored, the count would be 1. If the pages were swapped, the count would still be right but the position lists would not match. I also check that PageProblem() is empty, because a load can succeed while leaving pages out.

Saving must not disturb the document being edited either. After Save the test expects CurrentPage() to be 1 still, and the document's own objects to be the two of the second page. The header promises that the document is left as it was. A save that walked through the pages and stopped on another one would pull the page away from under the user.

The order of the list needs more care. With two ids, any single order might simply be the order of the file names, ascending or descending. So I save the first id, then the second, and expect the second in front. Then I save the first again and expect it in front. An order by name can satisfy at most one of these two expectations, so only an order by the time of the copy passes both.

The header does not say how finely the time in the side file is kept. If it is in whole seconds, two quick saves could carry equal times and the order between them would be undefined. I therefore sleep 1100 milliseconds before each of the two later saves. That costs a little over two seconds in total, which I accept in exchange for a check that does not depend on the resolution. Writing the side file by hand with chosen times would be faster, but it would tie the test to a format that belongs to the store.

The damaged copy is the last case from the start-up side. I take the entry while the copy is good, then overwrite the copy with the text "not a document" and restore into a document that already holds CRect(0, 0, 10, 10). Restore has to return false, give a reason, and leave that one rectangle in place. CDrawDoc promises all-or-nothing opening with an error text, and Restore probably goes through that path. I do not assert whether List() still offers such a copy, because the header does not settle it.

These comparisons all need the positions of a page's objects from back to front, so a small static helper, Positions, returns them as a vector of CRect. It takes a const CDrawPage&, which also accepts a CDrawDoc, since the document is a page itself. I compare the vectors inside QVERIFY with ==, because CRect defines equality and this asks nothing of the test library's printing of vectors. The helper uses std::vector and the page case uses std::make_unique, so I include both standard headers directly.

The side-file case then gains the id, a restore and a comparison of the restored positions with those of the saved document. For its input that means one rectangle comes back, where today the case ends with a valid time and nothing loaded. The summary at the top has to describe the wider set of tests, and I drop its counting words so that the order of the slots does not matter. Every present check stays as it is, and no program code changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the store that keeps recovery copies of unsaved documents in a private folder. One test
  * saves, lists, restores and removes copies and checks that the user's own file is never written.
- * Another checks that ids that could name a path outside the folder are refused. A third checks
- * that a copy whose ".info" side file is gone is still listed, while files of other kinds are not.
- * The last checks where the default folder lies.
+ * Others read the folder with a second store, as the next run of the program does, and check that
+ * every page comes back and that the newest copy is listed first; one checks that a damaged copy
+ * leaves the document alone. One checks that ids that could name a path outside the folder are
+ * refused, and one that a copy whose ".info" side file is gone is still listed and can be
+ * restored, while files of other kinds are not listed. The last checks where the default folder
+ * lies and that a store made without a folder uses it.
  */
 #include "support/QtTestRegistry.h"
 
@@ -17,6 +20,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <vector>
+
 class RecoveryStoreTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +31,14 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Where the page's objects lie, back to front. A document stands for its current page.
+    static std::vector<CRect> Positions(const CDrawPage& page)
+    {
+        std::vector<CRect> positions;
+        for (const CDrawObj* object : *page.GetObjects()) positions.push_back(object->m_position);
+        return positions;
     }
 
 private slots:
@@ -102,6 +116,65 @@
         QCOMPARE(QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // The copies are meant for the run after a crash, so a second store that shares only the
+    // folder with the first one reads them here.
+    void nextRunRestoresEveryPage()
+    {
+        QTemporaryDir dir;
+        CRecoveryStore store(dir.filePath("recovery"));
+        const std::vector<CRect> first{CRect(10, -20, 110, 80)};
+        const std::vector<CRect> second{CRect(-300, 200, -100, 400), CRect(0, 0, 50, 50)};
+        CDrawDoc doc;
+        for (const CRect& position : first) doc.Add(new CDrawRect(position));
+        doc.InsertPage(1, std::make_unique<CDrawPage>());
+        QVERIFY(doc.SetCurrentPage(1));
+        for (const CRect& position : second) doc.Add(new CDrawRect(position));
+
+        const QString id = store.NewId();
+        QString error;
+        QVERIFY2(store.Save(id, doc, QString(), &error), qPrintable(error));
+        // The page being edited is still the current one.
+        QCOMPARE(doc.CurrentPage(), 1);
+        QVERIFY(Positions(doc) == second);
+
+        const CRecoveryStore nextRun(store.Folder());
+        const std::vector<CRecoveryEntry> entries = nextRun.List();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().m_strId, id);
+        CDrawDoc restored;
+        QVERIFY2(nextRun.Restore(entries.front(), restored, &error), qPrintable(error));
+        QVERIFY(restored.IsModified());
+        // A load can succeed and still leave pages out; it says so here.
+        QVERIFY(restored.PageProblem().empty());
+        QCOMPARE(restored.PageCount(), 2);
+        QVERIFY(Positions(*restored.GetPage(0)) == first);
+        QVERIFY(Positions(*restored.GetPage(1)) == second);
+    }
+
+    // Both orders of the same two ids are checked, so an order by file name cannot pass.
+    void nextRunListsNewestFirst()
+    {
+        QTemporaryDir dir;
+        CRecoveryStore store(dir.filePath("recovery"));
+        const CRecoveryStore nextRun(store.Folder());
+        CDrawDoc doc;
+        const QString one = store.NewId();
+        const QString two = store.NewId();
+        QVERIFY(store.Save(one, doc, QString()));
+        // More than a second, so the times differ even when they are kept in whole seconds.
+        QTest::qSleep(1100);
+        QVERIFY(store.Save(two, doc, QString()));
+        std::vector<CRecoveryEntry> entries = nextRun.List();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries.front().m_strId, two);
+
+        QTest::qSleep(1100);
+        QVERIFY(store.Save(one, doc, QString()));
+        entries = nextRun.List();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries.front().m_strId, one);
+    }
+
     // Each bad id is either empty or contains a path separator, a parent reference or an
     // extension; joined into a file name, "../mine" would have written mine.mdr one level above
     // the store folder.
@@ -113,6 +186,29 @@
         for (const char* bad : {"../mine", "", "a/b", "x.mdr"}) QVERIFY(!store.Save(QString::fromLatin1(bad), doc, QString()));
         QVERIFY(!QFile::exists(dir.filePath("mine.mdr")));
         QVERIFY(!store.Remove(QStringLiteral("../mine")));
+    }
+
+    void damagedCopyLeavesTheDocumentAlone()
+    {
+        QTemporaryDir dir;
+        CRecoveryStore store(dir.filePath("recovery"));
+        CDrawDoc doc;
+        QVERIFY(store.Save(store.NewId(), doc, QString()));
+        const std::vector<CRecoveryEntry> entries = store.List();
+        QCOMPARE(entries.size(), std::size_t(1));
+        {
+            // The scope closes the file, so the damage is on disk before Restore reads it.
+            QFile copy(entries.front().m_strRecoveryFile);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            copy.write("not a document");
+        }
+        const std::vector<CRect> kept{CRect(0, 0, 10, 10)};
+        CDrawDoc current;
+        current.Add(new CDrawRect(kept.front()));
+        QString error;
+        QVERIFY(!store.Restore(entries.front(), current, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Positions(current) == kept);
     }
 
     void copyWithoutSideFileIsOffered()
@@ -135,11 +231,19 @@
         QCOMPARE(entries.size(), std::size_t(1));
         QVERIFY(entries.front().m_strDocumentPath.isEmpty());
         QVERIFY(entries.front().m_time.isValid());
+        QCOMPARE(entries.front().m_strId, id);
+        // The entry must also lead to the copy, not only be shown.
+        CDrawDoc restored;
+        QString error;
+        QVERIFY2(store.Restore(entries.front(), restored, &error), qPrintable(error));
+        QVERIFY(Positions(restored) == Positions(doc));
     }
 
     void defaultFolderIsTheUsersStateFolder()
     {
         QCOMPARE(CRecoveryStore::DefaultFolder(), qEnvironmentVariable("XDG_STATE_HOME") + "/Mondrel/recovery");
+        // A store made without a folder uses that one.
+        QCOMPARE(CRecoveryStore().Folder(), CRecoveryStore::DefaultFolder());
     }
 };
 
